The burst test of the editor loop sends its whole input in one wait and then the window's close button. A real window cuts a fast stroke or a row of clicks wherever it happens to. Please also cover the same input of strokes, clicks, a tool change and keys reported in pieces of several sizes, from one event per wait up to all at once, with the same drawing expected each time. Also cover leaving in the middle of a burst, by Enter, Alt+X or the close button: the clicks queued behind it must not change the drawing. The existing burst checks stay.

The present burst test feeds the editor through BurstDisplay, which holds a vector of functions called Bursts. Each call of WaitEvents runs the next function against the sink, and once Next has reached the end of the vector it calls sink.OnClose. The only test that uses it pushes a single function, so the editor receives 45 events in its first wait and the close button in a later one.

That proves one thing well: a press, a sweep, a release, a right click and F4 arriving together are each seen. It says little about where a burst ends. A window has no idea where a stroke begins, so in practice the cut can fall between the press and the first move, or between two moves with the button held. None of those cuts is exercised with this display.

The editor's input queues what the display reports and hands it to the devices one event at a time, so each position and each button change gets its own pass of the loop. If that holds, the way events are grouped into waits cannot matter. This is the property I want the tests to state directly, because it covers more than any single hand-made burst.

I could write further functions into Bursts, one per piece. Then each way of cutting the same input would need its own list of functions, and it would be easy to change the input by accident while moving the cuts. It is better to keep the input whole and make the cut a setting of the display. TInputQueue already stores events in order and delivers one at a time, so BurstDisplay can hold one as Events and deliver up to BurstSize of them in each wait.

BurstSize defaults to SIZE_MAX, which means everything at once, and that is what the existing test needs. Its input, run through the new WaitEvents, gives 45 deliveries in the first wait, and the next wait finds Events empty and reports the close button. That matches what the Bursts version does for it, so its checks on dots, tool, cursor mode, timeouts, idle calls and presented frames keep their meaning and their limits.

For the second example I take the input of the new splitting test, which is 22 events. With BurstSize 3 the display hands out seven bursts of three and one of a single event, and closes on the ninth wait. The stroke that starts at dot (5, 5) is then cut between its two moves: the press and the move to (12, 5) come in one wait, the move to (15, 8) and the release in the next. Under the present lines the same cut has to be written out by hand as eight separate functions.

The expected dots should be absolute and not just equal between runs, since two runs could agree on the same wrong drawing. Two clicks at (3, 3) and (8, 3) must stay two dots, which pins that a released stroke does not join the next one. The stroke fills (5, 5) to (12, 5) and then the diagonal to (15, 8). The eraser, chosen by a right click, lowers (3, 3) again, F3 brings the pencil back, and a click raises (20, 20).

The order of mouse and keys matters as much as the dots. If F3 were handled after the click that follows it, that click would still use the eraser and (20, 20) would stay empty. If the right click were handled late, (3, 3) would stay raised. So the final list of dots also reveals a reordering, and I do not need a separate check for each step. F4 comes last, after the click that raises (20, 20), so the cursor mode can be checked without its affecting the drawing.

Leaving is the other case where a burst differs from single events. When the display reports one event per wait, whatever comes after the leaving key is still with the display when the editor ends. In a whole burst it has already been taken over by the editor's own queue. The new test clicks (3, 3), leaves, then clicks (4, 3), all in one burst, and expects only (3, 3). I run it for Enter, Alt+X and the close button. The devices turn the close button into Alt+X, but it enters the queue as a different kind of event, so it deserves its own row.

F10 is another way out, but it may first ask whether to leave without writing, and that question needs an answer key. That is a different behaviour from the one here, so I keep it out of this test and name the covered ways exactly.

Both new tests run several sessions in a loop, and the setup in the present test is too long to repeat: devices, letters, paper, graphics and editor, then the teardown in the right order. I move it into RunEditor, which returns a small BurstOutcome with how the editor ended, its dots, its tool and its cursor mode. Values are safer than handing out the editor itself, because the editor refers to the devices and the letter table, and both are local to RunEditor.

One detail changes with that move. The check that the screen started is an ASSERT_EQ today, and gtest allows that only in a function returning void. In RunEditor it becomes EXPECT_EQ, which still fails the test. The run ends regardless of that check as long as the editor reads its input, because an empty Events always reports the close button.

MoveToDot and ClickDot go on BurstDisplay, where they compute the dot's centre from the view of the first paper, the same paper RunEditor opens. They replace the centre lambda. Other button changes and keys go straight to Events, which is itself an InputSink. The direct includes for the queue, the integer limit, the vector and the pair belong with this, since the new lines name all of them.

What the tests should pin down is therefore the drawing, the tool and the cursor mode for sizes 1, 2, 3, 7 and everything at once, plus the drawing and the ending when leaving in mid-burst. I attach the burst size or the way of leaving to each failure message, because a failure that shows up at only one size points at the cut that causes it. I leave the count of presented frames to the existing test, since smaller bursts naturally allow more frames and a tight limit there would be a guess.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/start_graphics.h"
 #include "editor_session.h"
+#include "platform/input_queue.h"
 
 namespace {
 
@@ -270,12 +275,23 @@
   EXPECT_TRUE(s.AllStepsRan());
 }
 
-// A host that reports a whole burst of events at once, as a window does for
-// a fast pointer, and records how the editor waited.
+// A host that reports events in bursts, as a window does for a fast pointer,
+// and records how the editor waited. With nothing left to report it gives the
+// window's close button.
 class BurstDisplay : public TDisplay {
  public:
-  std::vector<std::function<void(InputSink&)>> Bursts;
-  std::size_t Next = 0;
+  TInputQueue Events;                // what is to be reported, oldest first
+  std::size_t BurstSize = SIZE_MAX;  // the most events one wait reports
+  void MoveToDot(int column, int row) {
+    const TScreenPoint c = ViewGeometryFor(0, DefaultPaperSizes[0])
+                               .DotCentre(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
+    Events.OnPointerMove(c.X, c.Y);
+  }
+  void ClickDot(int column, int row, MouseButton b = mbLeft) {
+    MoveToDot(column, row);
+    Events.OnButton(b, true);
+    Events.OnButton(b, false);
+  }
   std::vector<int> Timeouts;
   bool StartVideo() override { return true; }
   bool OpenScreen() override { return open_ = true; }
@@ -284,11 +300,11 @@
   void Present(const std::uint8_t*, const PointerOverlay&) override { ++Presents; }
   void WaitEvents(int timeoutMs, InputSink& sink) override {
     Timeouts.push_back(timeoutMs);
-    if (Next < Bursts.size()) {
-      Bursts[Next++](sink);
-    } else {
+    if (Events.Empty()) {
       sink.OnClose();
+      return;
     }
+    for (std::size_t n = 0; n < BurstSize && Events.DeliverOne(sink);) ++n;
   }
   void WarpPointer(int, int) override {}
   int Presents = 0;
@@ -297,44 +313,118 @@
   bool open_ = false;
 };
 
-TEST(EditorLoop, EveryEventOfABurstGetsItsOwnPassAndTheWaitBlocks) {
-  BurstDisplay display;
+// What a session on a BurstDisplay came to.
+struct BurstOutcome {
+  TEditorEnd End;
+  TDotMatrix Dots;
+  TTool Tool;
+  bool CursorDraws;
+
+  // The raised dots of the paper, row by row.
+  std::vector<std::pair<int, int>> RaisedDots() const {
+    const PaperSize paper = DefaultPaperSizes[0];
+    std::vector<std::pair<int, int>> raised;
+    for (int row = 0; row < paper.Height; ++row) {
+      for (int column = 0; column < paper.Width; ++column) {
+        if (Dots[row][column]) raised.emplace_back(column, row);
+      }
+    }
+    return raised;
+  }
+};
+
+// Runs the editor on an empty matrix of the first paper until it is left, at
+// the latest by the close button after the display's last event.
+BurstOutcome RunEditor(BurstDisplay& display, ScriptedHost& host) {
   TDevices devices(&display);
   StartDevices(devices, 80, 25);
-  ScriptedHost host;
   const TLetterTable letters{};
   TEditorSetup setup;
   setup.Paper = DefaultPaperSizes[0];
-  const TViewGeometry view = ViewGeometryFor(0, setup.Paper);
-  auto centre = [&](int column, int row) {
-    return view.DotCentre(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
-  };
+  EXPECT_EQ(StartGraphics(devices).Result, TGraphicsStart::Started);
+  auto editor = std::make_unique<TEditor>(devices, host, letters, setup, TDotMatrix{});
+  const TEditorEnd end = editor->Run();
+  const BurstOutcome outcome{end, editor->Dots(), editor->State().Tool, editor->State().CursorDraws};
+  editor.reset();
+  StopDevices(devices);
+  return outcome;
+}
+
+TEST(EditorLoop, EveryEventOfABurstGetsItsOwnPassAndTheWaitBlocks) {
+  BurstDisplay display;
+  ScriptedHost host;
   // One burst: press on dot (0, 10), sweep across 40 dots, release, a right
   // click, then a key: all reported before the editor looks.
-  display.Bursts.push_back([&](InputSink& sink) {
-    sink.OnPointerMove(centre(0, 10).X, centre(0, 10).Y);
-    sink.OnButton(mbLeft, true);
-    for (int column = 1; column < 40; ++column) sink.OnPointerMove(centre(column, 10).X, centre(column, 10).Y);
-    sink.OnButton(mbLeft, false);
-    sink.OnButton(mbRight, true);
-    sink.OnButton(mbRight, false);
-    sink.OnKey(scF4, false, 0);
-  });
-  ASSERT_EQ(StartGraphics(devices).Result, TGraphicsStart::Started);
-  auto editor = std::make_unique<TEditor>(devices, host, letters, setup, TDotMatrix{});
-  EXPECT_EQ(editor->Run(), TEditorEnd::Write);
-  for (int column = 0; column < 40; ++column) EXPECT_EQ(editor->Dots()[10][column], 1) << column;
-  EXPECT_EQ(editor->Dots()[10][40], 0);
-  EXPECT_EQ(editor->State().Tool, TTool::Eraser) << "the right click inside the burst was seen";
-  EXPECT_TRUE(editor->State().CursorDraws);
+  display.MoveToDot(0, 10);
+  display.Events.OnButton(mbLeft, true);
+  for (int column = 1; column < 40; ++column) display.MoveToDot(column, 10);
+  display.Events.OnButton(mbLeft, false);
+  display.Events.OnButton(mbRight, true);
+  display.Events.OnButton(mbRight, false);
+  display.Events.OnKey(scF4, false, 0);
+  const BurstOutcome outcome = RunEditor(display, host);
+  EXPECT_EQ(outcome.End, TEditorEnd::Write);
+  for (int column = 0; column < 40; ++column) EXPECT_EQ(outcome.Dots[10][column], 1) << column;
+  EXPECT_EQ(outcome.Dots[10][40], 0);
+  EXPECT_EQ(outcome.Tool, TTool::Eraser) << "the right click inside the burst was seen";
+  EXPECT_TRUE(outcome.CursorDraws);
   // The wait blocks in the display (a timeout, not a spin) and gives the host its Idle.
   ASSERT_FALSE(display.Timeouts.empty());
   for (int t : display.Timeouts) EXPECT_GT(t, 0);
   EXPECT_GE(host.IdleCalls, 44);
   // One frame for the burst: the screen is shown only when all is handled.
   EXPECT_LE(display.Presents, 3);
-  editor.reset();
-  StopDevices(devices);
+}
+
+TEST(EditorLoop, HowTheEventsAreSplitIntoBurstsChangesNothing) {
+  using Dots = std::vector<std::pair<int, int>>;
+  const std::size_t sizes[] = {1, 2, 3, 7, SIZE_MAX};
+  for (const std::size_t size : sizes) {
+    BurstDisplay display;
+    ScriptedHost host;
+    display.BurstSize = size;
+    display.ClickDot(3, 3);
+    display.ClickDot(8, 3);  // a click of its own, not joined to the first
+    display.MoveToDot(5, 5);
+    display.Events.OnButton(mbLeft, true);
+    display.MoveToDot(12, 5);
+    display.MoveToDot(15, 8);
+    display.Events.OnButton(mbLeft, false);
+    display.ClickDot(30, 30, mbRight);  // eraser
+    display.ClickDot(3, 3);
+    display.Events.OnKey(scF3, false, 0);  // pencil
+    display.ClickDot(20, 20);
+    display.Events.OnKey(scF4, false, 0);
+    const BurstOutcome outcome = RunEditor(display, host);
+    EXPECT_EQ(outcome.End, TEditorEnd::Write) << size;
+    EXPECT_TRUE(display.Events.Empty()) << size;
+    EXPECT_EQ(outcome.RaisedDots(), (Dots{{8, 3}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}, {11, 5},
+                                          {12, 5}, {13, 6}, {14, 7}, {15, 8}, {20, 20}})) << size;
+    EXPECT_EQ(outcome.Tool, TTool::Pencil) << size;
+    EXPECT_TRUE(outcome.CursorDraws) << size;
+  }
+}
+
+TEST(EditorLoop, ClicksBehindTheLeavingEventOfABurstDrawNothing) {
+  struct Way {
+    const char* Name;
+    std::function<void(InputSink&)> Leave;
+  };
+  const Way ways[] = {
+      {"Enter", [](InputSink& sink) { sink.OnKey(scEnter, false, 0); }},
+      {"Alt+X", [](InputSink& sink) { sink.OnKey(scX, false, ssAlt); }},
+      {"the window's close button", [](InputSink& sink) { sink.OnClose(); }},
+  };
+  for (const Way& way : ways) {
+    BurstDisplay display;
+    ScriptedHost host;
+    display.ClickDot(3, 3);
+    way.Leave(display.Events);
+    display.ClickDot(4, 3);  // already with the editor when it leaves
+    const BurstOutcome outcome = RunEditor(display, host);
+    EXPECT_EQ(outcome.End, TEditorEnd::Write) << way.Name;
+    EXPECT_EQ(outcome.RaisedDots(), (std::vector<std::pair<int, int>>{{3, 3}})) << way.Name;
+  }
 }
 
 }  // namespace
